The Run_Program_Stoppable tests leave part of the handle's contract unchecked. They stop only a stub that accepts the terminate request, so the kill that follows the grace period is never required. The dropped-handle test looks at the program's own pid and not at the child it started. No test lets a stoppable program finish by itself. Please cover these three cases: a program that ignores the terminate request, a dropped handle that must also end the child, and a program that ends unaided and must leave no zombie. A leaked process would otherwise go unnoticed.

The stub written by Sleeper starts a `sleep 600` in the background, records its pid in child.txt and then waits. Nothing in it touches signal handling, so a terminate request ends both the shell and the sleep at once. Every Stop in these tests therefore succeeds on its first, polite step. The declaration of Stop promises more than that: a terminate request, then a kill after `grace_ms`, and a return only when the program is gone. If the kill step were broken, these tests would still pass.

The dropped-handle test has a different gap. It takes `pid` inside a scope, lets `p` go out of scope and checks `EXPECT_FALSE(Alive(pid))`. It never reads child.txt, so it says nothing about the background sleep. It also does not wait for the stub to get that far, which means that the handle may be destroyed before the shell has started any child. Destruction is meant to stop the program together with what it started, so the test should first make sure that a child exists and then require it to end.

The third gap concerns Running. Its declaration says that an ended program is reaped there, but the stoppable programs in these tests are either stopped or never start. A program that finishes normally is the ordinary case for a caller, and a missing reap would leave one zombie per run. Alive is the wrong check for this, because it deliberately treats a zombie as not running. A plain `::kill(pid, 0)` is the right one: it still succeeds for a zombie and fails once the process has been reaped.

For the stubborn program I prefer to extend Sleeper rather than write a second stub. The waiting, the recorded child and the rename into place are exactly what the new case needs, and a copy of the script would have to be kept in step. An optional `setup` parameter, placed directly after the `#!/bin/sh` line, is enough. By default it adds nothing, so the existing calls produce the same script as now. With `trap '' TERM` in that position the shell ignores the request, and so does the sleep, because an ignored signal stays ignored in a child process and across exec.

The position of that line also removes a race. The trap is set before the stub writes anything, and child.txt appears only after the sleep has started. Once the test has read the child's pid, both processes are certain to ignore the terminate request, so Stop cannot succeed just because it arrived early. I pass a grace of 50 ms to keep the test short. The value does not affect the verdict, since no polite ending is possible however long the grace lasts.

Three tests now need the child's pid, so the wait for child.txt and the read belong in one helper, Child_Pid. It returns 0 when the file does not appear within the hang guard, and each caller asserts a value above 0. In the first test this keeps the present requirement that the file appears, and it adds the requirement that the file holds a usable pid. The later `ASSERT_TRUE(Alive(child))` in that test stays as it is.

The end of the child is shared in the same way. Today the first test waits for `!Alive(child)` and then kills a survivor so that nothing is left behind. With two more tests needing the same pair, I put it in a helper, Ends, which returns whether the child ended by itself and sends SIGKILL only when it did not. It must wait rather than look once, because Stop promises to return when the program is gone, and the child may take a moment longer to disappear. The program's own pid can still be checked immediately.

As an example, suppose the dropped handle ended the shell with pid 4100 but left its sleep with pid 4101 running. Under the present lines `Alive(4100)` is false, so that check passes and the sleep lingers for up to ten minutes. Under the new lines `child` is 4101, `Ends(4101)` polls until the 60-second hang guard runs out, kills the sleep and returns false, and the test fails. When the group is stopped properly, `Ends` returns true as soon as the sleep is gone, so the guard costs nothing in a passing run.

For the program that ends unaided I use `/usr/bin/touch` with the relative name `made` and the temporary folder as the working folder. I take the pid straight after the start, because I expect the handle to forget it once Running has reaped the program. The test then polls `Running()` until it is false, requires the file to exist in the folder, and requires `::kill(pid, 0)` to fail. For an unreaped pid 4200 that call would return 0 and the check would fail; after a proper reap it returns -1. Reuse of the pid within that short span is theoretically possible but too unlikely to design around.

These checks rest on the documented behaviour of Stop, Running and the destructor, and the implementation probably sends its kill to the whole group, as the declaration says. I do not assert how long Stop takes, since an upper bound would make the test depend on the load of the machine. Nothing outside the tests has to change.

@@ -28,9 +28,11 @@
 // A stub that records its folder and arguments, then sleeps with a child
 // for far longer than any test runs (a Stop that waited for it would hang the
 // test). child.txt appears complete, renamed into place after started.txt.
-std::string Sleeper(testsupport::Temp_Dir& dir) {
+// `setup` holds shell lines, each with its newline, that run before the rest.
+std::string Sleeper(testsupport::Temp_Dir& dir, const std::string& setup = {}) {
   const std::string path = dir.file("sleeper");
-  std::ofstream(path) << "#!/bin/sh\npwd > started.txt\nprintf '%s\\n' \"$@\" >> started.txt\n"
+  std::ofstream(path) << "#!/bin/sh\n" << setup
+                      << "pwd > started.txt\nprintf '%s\\n' \"$@\" >> started.txt\n"
                          "sleep 600 &\necho $! > child.tmp\nmv child.tmp child.txt\nwait\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -46,15 +48,31 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The pid of the child that the sleeper in `dir` started, once it is
+// recorded; 0 when it never is.
+int Child_Pid(const testsupport::Temp_Dir& dir) {
+  const std::string path = dir.file("child.txt");
+  int child = 0;
+  if (testsupport::Wait_Until([&] { return std::filesystem::exists(path); })) std::ifstream(path) >> child;
+  return child;
+}
+
+// Whether `child` ends by itself; one that does not is killed, to leave
+// nothing behind a failed Stop.
+bool Ends(int child) {
+  const bool ended = testsupport::Wait_Until([&] { return !Alive(child); });
+  if (!ended) ::kill(child, SIGKILL);
+  return ended;
+}
+
 TEST(Run_Program_Stoppable, Runs_In_Its_Folder_And_Stop_Ends_It_With_What_It_Started) {
   testsupport::Temp_Dir dir;
   std::string reason;
   plat::Started_Program p = Run_Program_Stoppable(Sleeper(dir), {"a b", "$(touch x)"}, dir.path(), &reason);
   ASSERT_TRUE(p.Running()) << reason;
   const int pid = p.Pid();
-  ASSERT_TRUE(testsupport::Wait_Until([&] { return std::filesystem::exists(dir.file("child.txt")); }));
-  int child = 0;
-  std::ifstream(dir.file("child.txt")) >> child;
+  const int child = Child_Pid(dir);
+  ASSERT_GT(child, 0);
   std::string folder, a1, a2;
   {
     std::ifstream in(dir.file("started.txt"));
@@ -70,23 +88,52 @@
   p.Stop();
   EXPECT_FALSE(p.Running());
   EXPECT_FALSE(Alive(pid));
-  EXPECT_TRUE(testsupport::Wait_Until([&] { return !Alive(child); }));
-  if (Alive(child)) ::kill(child, SIGKILL);  // leave nothing behind a failed Stop
+  EXPECT_TRUE(Ends(child));
 }
 
 TEST(Run_Program_Stoppable, A_Dropped_Handle_Stops_The_Program_And_A_Missing_One_Gives_A_Reason) {
   testsupport::Temp_Dir dir;
   int pid = 0;
+  int child = 0;
   {
     plat::Started_Program p = Run_Program_Stoppable(Sleeper(dir), {}, dir.path());
     ASSERT_TRUE(p.Running());
     pid = p.Pid();
+    child = Child_Pid(dir);
+    ASSERT_GT(child, 0);
   }
   EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Ends(child));
   std::string reason;
   plat::Started_Program missing = Run_Program_Stoppable(dir.file("none"), {}, dir.path(), &reason);
   EXPECT_FALSE(missing.Running());
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(Run_Program_Stoppable, Stop_Kills_A_Program_That_Ignores_The_Terminate_Request) {
+  testsupport::Temp_Dir dir;
+  std::string reason;
+  // The child inherits the ignored signal, so only a kill ends either of them.
+  plat::Started_Program p = Run_Program_Stoppable(Sleeper(dir, "trap '' TERM\n"), {}, dir.path(), &reason);
+  ASSERT_TRUE(p.Running()) << reason;
+  const int pid = p.Pid();
+  const int child = Child_Pid(dir);
+  ASSERT_GT(child, 0);
+  p.Stop(50);
+  EXPECT_FALSE(p.Running());
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Ends(child));
+}
+
+TEST(Run_Program_Stoppable, A_Program_That_Ends_By_Itself_Is_Reaped) {
+  testsupport::Temp_Dir dir;
+  std::string reason;
+  plat::Started_Program p = Run_Program_Stoppable("/usr/bin/touch", {"made"}, dir.path(), &reason);
+  const int pid = p.Pid();
+  ASSERT_GT(pid, 0) << reason;
+  ASSERT_TRUE(testsupport::Wait_Until([&] { return !p.Running(); }));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("made")));
+  EXPECT_NE(::kill(pid, 0), 0);  // would still succeed for a zombie
+}
+
 }  // namespace
